Converting a job text for the printer takes heap memory whenever the text is longer than a small fixed size. The driver also writes text when it ends a picture because memory ran out, which is the worst moment to need more. Let job texts of any length be converted and written without allocating. The job's bytes must stay the same, though a long text may reach the output channel in several writes.

write_text converts UTF-16 text to code page 1252 and passes the bytes to write_output. The bytes go into a 512-byte stack array when the text fits. A text of more than 512 units makes the function resize a std::vector to the full length first. That resize can throw, and then nothing of the text is written. The driver writes the job end text through this same function, and a picture that ends on exhausted memory gets its trailer that way too. A long text at that point therefore asks for memory just when there is none.

The stack array is enough for any length if it is reused. platform::encode_cp1252 is documented as writing exactly one byte per UTF-16 unit without allocating, with '?' for surrogates and for whatever the code page lacks. No unit depends on its neighbour, so I can cut the text between any two units, even inside a surrogate pair, and the joined pieces equal the conversion of the whole. The loop converts at most 512 units, writes them, advances and repeats. A larger stack array would only move the limit, and a buffer reserved in advance would contradict the stated design that the driver keeps no output buffer.

Take a text of 1300 units. At present the vector grows to 1300 bytes and write_output is called once with all of them. With the loop there are three calls, of 512, 512 and 276 bytes, and no allocation in write_text. A text of exactly 512 units gives one call of 512 bytes both before and after, so short texts behave as they do today. An empty text still returns before anything is written.

Failure needs care, because one text can now mean several writes. write_output returns 1 when a write fails, so the loop stops at that result and does not try the remaining pieces. Suppose the channel can take only 1000 bytes of the 1300-unit text. Today the single write is cut at 1000. With pieces, the first 512 bytes go through, the second write stores 488 and fails, and the third is not attempted. The job holds the same 1000 bytes, and only one write has failed. The early return on m_aborted still covers a picture that is already aborted when the text arrives.

The visible difference is the number of writes the channel sees for a long text, so a test should compare the bytes and not expect a single call. Useful cases are texts of 512 and 513 units, and a channel that fails inside the second piece, where no further write may follow. This does not make the whole ending free of allocation: building the job end text probably takes some memory itself, and that stays as it is. The vector header is no longer needed here, while std::min needs the algorithm header. I also extend the comment at the top to describe the pieces.

@@ -1,9 +1,11 @@
 // The single write path of the driver, cancellation and abort (also when
 // memory runs out inside a picture). The driver
 // keeps no output buffer: each command goes to the output channel when it is
-// built, so a short write or an abort drops exactly the later bytes.
+// built, so a short write or an abort drops exactly the later bytes. A text
+// longer than the stack buffer of write_text goes out in pieces, so that
+// write_text allocates nothing, also when a job ends on exhausted memory.
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "driver/hpgl2_driver.h"
 #include "platform/platform.h"
@@ -28,16 +30,17 @@
 
 void HPGL2_Driver::write_text(const char16_t* text, std::size_t length) {
   if (m_aborted || length == 0) return;
-  // Commands are short; a stack buffer keeps the common case free of allocation.
-  std::array<unsigned char, 512> small;
-  std::vector<unsigned char> large;
-  unsigned char* bytes = small.data();
-  if (length > small.size()) {
-    large.resize(length);
-    bytes = large.data();
+  // The encoder gives exactly one byte per unit, whatever its neighbours are,
+  // so the text may be cut between any two units. Most texts are one piece.
+  std::array<unsigned char, 512> piece;
+  while (length > 0) {
+    const std::size_t count = std::min(length, piece.size());
+    platform::encode_cp1252(text, count, piece.data());
+    // After a failed write the rest of the text is dropped.
+    if (write_output(piece.data(), static_cast<int>(count)) != 0) return;
+    text += count;
+    length -= count;
   }
-  platform::encode_cp1252(text, length, bytes);
-  write_output(bytes, static_cast<int>(length));
 }
 
 void HPGL2_Driver::refuse_number() {
